When a block is rebuilt after a write that was cut short, the rebuild uses the recorded samples only to decide whether a page in the file is old or new. The bytes it then puts together for a page are returned without being compared with those same samples. If the bytes they come from have changed since, the caller gets a wrong block and no warning. A rebuilt page that contradicts its recorded samples should be refused, with its byte range in the reason, for deletions and insertions alike. The record format and the rebuilding of intact files must stay as they are.

Each page's record holds two samples. A sample is a place in the block, the old byte there and the new byte there, and the two places are the first and the last where the old and new bytes of the page differ. `judgePages` reads the file at both places and calls the page `Old` or `New` if both places agree. If they disagree, or match neither byte, it refuses with a reason that names the range.

After that the samples are not used again. In the deletion rebuild, a page that is still old gets its new bytes from `file[j]`, where `j` is `i + length`. In the insertion rebuild, a page that is already new gets its old bytes from `file[j]` or from the kept bytes in the record. Both functions then return `block` directly. Yet for each such page the record still holds the two bytes that were expected to come out, and no code compares them with the block.

This matters because the source bytes often lie outside the page being judged. The last `length` new bytes of an old page in a deletion come from the next page, or from beyond `count` when the page is the last one. `judgePages` never looks beyond `count`, and within a page it looks at only two places. A file that something has altered between the kill and the repair can therefore pass the judgement and still yield a wrong block.

Take a deletion at 0 with `count` 8192 and `length` 4, killed before any page was written. Suppose the second page's last sample is place 8191, with old byte 'a' and new byte 'e'. The new byte at 8191 comes from `file[8195]`. If that byte has since become 'x', both pages still judge as `Old`, because none of their sampled places has changed. The present code sets `block[8191]` to 'x' and returns the block as good. With the check, comparing the file with the block gives 8191, 'a', 'x' against the recorded 8191, 'a', 'e', so the result is empty and `why` reads "bytes 4096 to 8191 do not come out as their record has them".

The insertion has the same gap in the other direction. Take the same `count` and `length`, with page 0 new, page 1 old, and a last sample on page 0 at 4095 with old byte 'd'. That old byte comes from `kept[3]`, since 4095 + 4 - 4096 is 3. If the kept byte is damaged and reads 'q', today's code returns 'q' at 4095. With the check, the sample recomputed at 4095 no longer has 'd' as its old byte, and the range 0 to 4095 is refused.

The simplest check would be to look up the two recorded places in the finished block. I prefer to sample the page again, because the record says more than two bytes. Since the samples are the first and the last difference, every byte before the first and after the last must be the same in the old and the new page. If a rebuilt byte at place 50 differs from the file while the recorded first place is 100, the page is wrong, although both recorded places may look right. Sampling again yields 50 as the first place and exposes this at the cost of one more comparison over the page.

Sampling again is possible because a rebuilt page exists in both states at that moment. For a deletion the file holds the old page and the block holds the new one. For an insertion the file holds the new page and the block holds the old one. `confirmPages` therefore takes the state of the pages that were rebuilt and picks the sides accordingly. Pages in any other state are skipped: their bytes were copied from the file as they stand, so there is no second version to compare.

To be sure that both comparisons follow the same rule, I move the search for the first and last difference out of `samplePages` into `samplePage`, which returns a `Sample` made of two `Spot` values. The recording side and the check both call it. A second copy of the search inside the check could drift from the first, and then intact files would be refused.

The stored bytes must not change, because a record written before a kill is read again by a later repair. `putSpot` writes the place as four bytes, then the old byte, then the new one, which is today's order. A page without a difference is the delicate case: today it is `kNone` followed by eight zero bytes. `samplePage` returns `kNone` only in `first.at` and leaves everything else zero, including `last.at`, so the two spots produce the same twelve bytes.

On the reading side, `readSamples` decodes the records once, at the given stride, and both the judgement and the check work on the result. This replaces the offsets such as `6 * k + 4` in `judgePages`. The function runs after the rebuild has checked the record's size, so there is one `Sample` per page. For insertions the stride still steps over the kept bytes between the samples.

The judgement itself keeps its meaning. `judgeSpot` returns `Neither` for a place at or beyond `count`, otherwise `Old` if the file has the old byte, `New` if it has the new one, and `Neither` for anything else. A page is refused when its first place is `Neither` or when its last place judges differently, which is the same condition as the present comparison of `seen[0]` and `seen[1]`. The message for that case is unchanged, and it still comes before the new check.

An intact file cannot fail the check. There the rebuilt bytes are the ones the recording side compared, over the same page boundaries, so the same search finds the same places and bytes. The check does not prove every byte, though: an altered byte strictly between the first and last place can still go unnoticed, because the record says nothing about it. Covering that would need a checksum in the record and so a new format, which I do not want here.

For callers, the functions keep their signatures. The repair code already passes `why` to both rebuilds, and an empty result is already a possible answer, so a contradicted page probably goes down the same path as one that is neither old nor new. That should still be confirmed in the repair code. The only difference a caller notices is that some calls which used to return a wrong block now return nothing, with the new message.

Tests should pin down both directions. For a deletion, leave all pages old, change the byte beyond `count` that feeds the last sampled place, and expect no result and the last page's range in `why`. For an insertion, cut the write after the first page, damage the last kept byte of that page, and expect its range. A third case should alter a byte that feeds a place before the first sample. The existing rebuilds of intact blocks guard against false refusals, and a page without any difference should still be recorded as `kNone` and eight zeros.

@@ -26,6 +26,53 @@
 std::uint32_t get32(const std::uint8_t* in) {
   return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
          std::uint32_t(in[3]) << 24;
+}
+
+// A place in the block, with its old byte and its new one.
+struct Spot {
+  std::uint32_t at = 0;
+  std::uint8_t old = 0;
+  std::uint8_t now = 0;
+};
+
+bool operator==(const Spot& a, const Spot& b) {
+  return a.at == b.at && a.old == b.old && a.now == b.now;
+}
+
+// A page's samples: the first and the last place where its old byte differs from its new one;
+// first.at is kNone, and all the rest 0, for a page that is the same either way.
+struct Sample {
+  Spot first;
+  Spot last;
+};
+
+void putSpot(std::vector<std::uint8_t>& out, const Spot& spot) {
+  put32(out, spot.at);
+  out.push_back(spot.old);
+  out.push_back(spot.now);
+}
+
+Spot getSpot(const std::uint8_t* in) { return {get32(in), in[4], in[5]}; }
+
+// The samples of every page, out of a record that holds them `stride` bytes apart.
+std::vector<Sample> readSamples(const std::vector<std::uint8_t>& record, std::size_t stride) {
+  std::vector<Sample> samples;
+  for (std::size_t from = 0; from + kSampleSize <= record.size(); from += stride) {
+    const std::uint8_t* in = record.data() + from;
+    samples.push_back({getSpot(in), getSpot(in + kSampleSize / 2)});
+  }
+  return samples;
+}
+
+// The samples of the page [from, to) of the block.
+template <typename Old, typename New>
+Sample samplePage(std::uint32_t from, std::uint32_t to, const Old& old, const New& now) {
+  std::uint32_t first = from;
+  while (first < to && old(first) == now(first)) ++first;
+  if (first == to) return {{kNone, 0, 0}, {0, 0, 0}};
+  std::uint32_t last = to - 1;
+  while (old(last) == now(last)) --last;
+  return {{first, old(first), now(first)}, {last, old(last), now(last)}};
 }
 
 enum class Page { Same, Old, New, Neither };
@@ -37,55 +84,63 @@
 void samplePages(const std::vector<std::uint32_t>& starts, const Old& old, const New& now,
                  std::vector<std::uint8_t>& samples, const Extra& extra) {
   for (std::size_t page = 0; page + 1 < starts.size(); ++page) {
-    std::uint32_t first = starts[page];
-    while (first < starts[page + 1] && old(first) == now(first)) ++first;
-    if (first == starts[page + 1]) {
-      put32(samples, kNone);
-      samples.insert(samples.end(), 8, 0);
-    } else {
-      std::uint32_t last = starts[page + 1] - 1;
-      while (old(last) == now(last)) --last;
-      for (const std::uint32_t i : {first, last}) {
-        put32(samples, i);
-        samples.push_back(old(i));
-        samples.push_back(now(i));
-      }
-    }
+    const Sample sample = samplePage(starts[page], starts[page + 1], old, now);
+    putSpot(samples, sample.first);
+    putSpot(samples, sample.last);
     extra(page);
   }
 }
 
-// Each page's state, as its samples (`stride` bytes apart) and the file's bytes tell; nothing,
-// with the range in why, when a page is neither old nor new.
+// Which of a place's two bytes the file holds there; Neither for a place outside the block.
+Page judgeSpot(const Spot& spot, std::uint32_t count, const std::vector<std::uint8_t>& file) {
+  if (spot.at >= count) return Page::Neither;
+  const std::uint8_t is = file[spot.at];
+  return is == spot.old ? Page::Old : is == spot.now ? Page::New : Page::Neither;
+}
+
+// Each page's state, as its recorded samples and the file's bytes tell; nothing, with the
+// range in why, when a page is neither old nor new.
 std::optional<std::vector<Page>> judgePages(const std::vector<std::uint32_t>& starts,
                                             std::uint32_t count,
                                             const std::vector<std::uint8_t>& file,
-                                            const std::uint8_t* samples, std::size_t stride,
+                                            const std::vector<Sample>& recorded,
                                             const std::function<std::string(std::size_t)>& range,
                                             std::string& why) {
   std::vector<Page> pages;
   for (std::size_t page = 0; page + 1 < starts.size(); ++page) {
-    const std::uint8_t* sample = samples + page * stride;
-    if (get32(sample) == kNone) {
+    const Sample& sample = recorded[page];
+    if (sample.first.at == kNone) {
       pages.push_back(Page::Same);
       continue;
     }
-    Page seen[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::uint32_t i = get32(sample + 6 * k);
-      const std::uint8_t is = i < count ? file[i] : 0;
-      seen[k] = i >= count                ? Page::Neither
-                : is == sample[6 * k + 4] ? Page::Old
-                : is == sample[6 * k + 5] ? Page::New
-                                          : Page::Neither;
-    }
-    if (seen[0] != seen[1] || seen[0] == Page::Neither) {
+    const Page seen = judgeSpot(sample.first, count, file);
+    if (seen == Page::Neither || judgeSpot(sample.last, count, file) != seen) {
       why = range(page) + " are neither as they were nor as they were to be";
       return std::nullopt;
     }
-    pages.push_back(seen[0]);
+    pages.push_back(seen);
   }
   return pages;
+}
+
+// Samples each page in the state `rebuilt` again: the file holds it in that state, and the
+// block in the other one. False, with the range in why, when a page does not give the samples
+// recorded for it, so that the bytes it was rebuilt from cannot be the right ones.
+bool confirmPages(const std::vector<std::uint32_t>& starts, const std::vector<Page>& pages,
+                  Page rebuilt, const std::vector<std::uint8_t>& file,
+                  const std::vector<std::uint8_t>& block, const std::vector<Sample>& recorded,
+                  const std::function<std::string(std::size_t)>& range, std::string& why) {
+  const bool fileIsOld = rebuilt == Page::Old;
+  const auto old = [&](std::uint32_t i) { return fileIsOld ? file[i] : block[i]; };
+  const auto now = [&](std::uint32_t i) { return fileIsOld ? block[i] : file[i]; };
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (pages[page] != rebuilt) continue;
+    const Sample again = samplePage(starts[page], starts[page + 1], old, now);
+    if (again.first == recorded[page].first && again.last == recorded[page].last) continue;
+    why = range(page) + " do not come out as their record has them";
+    return false;
+  }
+  return true;
 }
 
 std::string rangeOf(std::uint64_t at, const std::vector<std::uint32_t>& starts, std::size_t page) {
@@ -119,8 +174,9 @@
           " is not whole";
     return std::nullopt;
   }
+  const std::vector<Sample> recorded = readSamples(samples, kSampleSize);
   const std::optional<std::vector<Page>> judged =
-      judgePages(starts, count, file, samples.data(), kSampleSize, range, why);
+      judgePages(starts, count, file, recorded, range, why);
   if (!judged) return std::nullopt;
   const std::vector<Page>& pages = *judged;
   std::vector<std::uint8_t> block(count);
@@ -141,6 +197,9 @@
     }
     block[i] = file[j];
   }
+  if (!confirmPages(starts, pages, Page::Old, file, block, recorded, range, why)) {
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -170,8 +229,9 @@
     return std::nullopt;
   }
   const auto range = [&](std::size_t page) { return rangeOf(at, starts, page); };
+  const std::vector<Sample> recorded = readSamples(samples, stride);
   const std::optional<std::vector<Page>> judged =
-      judgePages(starts, count, file, samples.data(), stride, range, why);
+      judgePages(starts, count, file, recorded, range, why);
   if (!judged) return std::nullopt;
   const std::vector<Page>& pages = *judged;
   // An old or unchanged page holds its old bytes; a new one holds them `length` places on, in
@@ -194,6 +254,9 @@
       block[i] = kept[i + length - starts[page + 1]];
     }
   }
+  if (!confirmPages(starts, pages, Page::New, file, block, recorded, range, why)) {
+    return std::nullopt;
+  }
   return block;
 }
 
